When a request carries a bad parameter, the refusal message rarely says what would have been accepted. A page number out of range and one with a letter in it get the same text, and so do a malformed date and a day that does not exist. An amount with thirteen integer digits is told to be a positive number, which it already is.

Refusals of empty mandatory values, fixed choices, integers, dates, malformed or zero amounts, and rates should state the expectation that was missed. The refusal codes, the accepted values and the current opening words of each message must stay.

The parameter readers refuse a bad value with a bank code and a short text, and for most of them the text stops at the parameter's name. `nonEmpty`, `choice` and `integer` all go through `refuseValue`, so an empty mandatory value, a flag outside its list and a number out of range read alike: 0110 and "参数%1的值不正确". Whoever writes the client then has to find the rule somewhere else, although the reader that refuses knows the rule at that very moment.

`integer` shows the loss best. It has three separate points of refusal: the length check, the digit check and the comparison with `min` and `max`. All three produce the same message. The contract handler reads `PAGE` with bounds 1 and 100000, so today both "0" and "1a" give "参数PAGE的值不正确". With the new lines "1a" gives "参数PAGE的值不正确：必须是一到九位数字" and "0" gives "参数PAGE的值不正确：必须在1到100000之间". I keep form and range apart because one combined sentence would mislead for a ten-digit value such as "0000000001": numerically it lies within the range, but its length is what gets it refused.

The amount message is worse than vague, because it can be wrong. `FixedAmount::parse` takes at most twelve integer digits, so "1234567890123" fails to parse and gets 0130 with "交易金额必须是不超过四位小数的正数". That value is a positive number with no decimals at all, so the message asks for something the sender already did. Zero falls into the same branch with the same words. I split the two cases: a failed parse now names the parameter, the permitted characters and the twelve-digit limit, while a zero is told that the parameter must not be zero.

I want the explanation where the rule is applied, not inside `refuseValue`. That function receives only a name, so it cannot know the bounds or the allowed list, and the account handler also calls it directly for `ACC_SIGN`. Widening its signature would mean changing the class declaration for a matter of wording. A file-local function, `refuseExpecting`, is enough: it throws through the public static `refuse` with the same 0110 code and puts the expectation after a colon. `refuseValue` itself keeps its text, so the direct call reads as before.

Each longer message begins with the words it has now and only continues after them. Handlers and clients most likely branch on the code, but a person or a test may recognise the opening text, and I see no benefit in rewording it. A comparison against a whole message would notice the difference, so existing assertions on these texts still have to be checked for exact equality. The added characters are ordinary Chinese text and punctuation that GBK can represent, which matters because the answers are probably sent in that encoding.

For dates I have to avoid changing what is accepted. The present condition refuses unless the text has eight characters and `QDate::fromString` returns a valid date. Putting a digit check in front of it might refuse some odd text that Qt tolerates today. So the same acceptance test comes first and returns the date, and the digit check only picks the explanation afterwards. "20240230" then gives 0120 with "该日期不存在", whereas "2024-1-1", which also has eight characters, is told to use eight digits in yyyymmdd form.

`integer` and `date` now both need to know whether a text consists of digits, so that loop moves into a small `allDigits` function. It returns true for an empty text, which is harmless: `integer` tests `isEmpty` first and `date` requires a size of eight. The reason `toInt` cannot overflow is unchanged, since nine digits without a sign still fit an int, and the comment continues to say so.

A rate gets one sentence instead of several. It can fail by not parsing, by being zero, or by reaching 10000, and a thirteen-digit rate fails the parse even though its real fault is its size. Stating the bounds, the permitted characters and the four decimals together is correct for each of those failures. An empty rate still returns the default value when `allowEmpty` is set, because that return comes before the refusal.

The order of refusals matters, since the first failing check decides the code. Nothing moves between codes here: in `amount`, both 0130 cases still come before the 0131 check for currencies without decimals, and that message already names the currency and the rule, so I leave it alone. In `choice`, the allowed values are joined in the order the handler passes them, so `TRANS_FLAG` with "2" ends in "只能是0、1之一".

Tests should pin the code together with the explanation: "0", "1a" and a ten-digit number for an integer, a value outside a choice list, an empty mandatory value, "20240230" against "2024-1-1" for a date, and zero against thirteen integer digits for an amount. A rate of "10000" should be refused and "9999.9999" accepted, which guards the strict upper bound. One valid value per reader is also worth keeping, to show that only the wording of refusals differs.

@@ -22,6 +22,23 @@
     refuse(QStringLiteral("0110"), QStringLiteral("参数%1的值不正确").arg(name));
 }
 
+// Refuses with the code and the opening text of refuseValue, and adds after a colon what the bank
+// expects of the value.
+[[noreturn]] static void refuseExpecting(const QString &name, const QString &expected)
+{
+    TransactionCall::refuse(QStringLiteral("0110"),
+                            QStringLiteral("参数%1的值不正确：%2").arg(name, expected));
+}
+
+// True for an empty text too; callers check the length themselves.
+static bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 QString TransactionCall::text(const QString &name) const
 {
     // Only presence is checked: "NAME=" passes with an empty value, while a missing NAME gets
@@ -35,7 +52,7 @@
 {
     const QString v = text(name);
     if (v.isEmpty())
-        refuseValue(name);
+        refuseExpecting(name, QStringLiteral("不能为空"));
     return v;
 }
 
@@ -43,22 +60,20 @@
 {
     const QString v = text(name);
     if (!allowed.contains(v))
-        refuseValue(name);
+        refuseExpecting(name, QStringLiteral("只能是%1之一").arg(allowed.join(QStringLiteral("、"))));
     return v;
 }
 
 int TransactionCall::integer(const QString &name, int min, int max) const
 {
     const QString v = text(name);
-    // At most nine digits and no sign, so toInt cannot overflow: 999999999 still fits an int.
-    if (v.isEmpty() || v.size() > 9)
-        refuseValue(name);
-    for (QChar c : v)
-        if (c < u'0' || c > u'9')
-            refuseValue(name);
+    // The form is judged before the range, each with its own message. At most nine digits and no
+    // sign, so toInt cannot overflow: 999999999 still fits an int.
+    if (v.isEmpty() || v.size() > 9 || !allDigits(v))
+        refuseExpecting(name, QStringLiteral("必须是一到九位数字"));
     const int n = v.toInt();
     if (n < min || n > max)
-        refuseValue(name);
+        refuseExpecting(name, QStringLiteral("必须在%1到%2之间").arg(min).arg(max));
     return n;
 }
 
@@ -67,19 +82,30 @@
     const QString v = text(name);
     const QDate d = QDate::fromString(v, QStringLiteral("yyyyMMdd"));
     // Refused unless the text is exactly eight characters and a real date, so "20240230" fails.
-    if (v.size() != 8 || !d.isValid())
-        refuse(QStringLiteral("0120"), QStringLiteral("日期%1不正确").arg(name));
-    return d;
+    if (v.size() == 8 && d.isValid())
+        return d;
+    // Eight digits have the right form but name no day; anything else has the wrong form, even
+    // "2024-1-1" with its eight characters.
+    const bool wellFormed = v.size() == 8 && allDigits(v);
+    refuse(QStringLiteral("0120"),
+           QStringLiteral("日期%1不正确：%2")
+               .arg(name, wellFormed ? QStringLiteral("该日期不存在")
+                                     : QStringLiteral("必须是yyyymmdd格式的八位数字")));
 }
 
 FixedAmount TransactionCall::amount(const QString &name, const QString &currency) const
 {
     const QString v = text(name);
     const auto a = FixedAmount::parse(v, 4);
-    // Zero, and text that FixedAmount::parse rejects at four decimals, both get 0130. A currency
-    // with zero decimals in the book gets 0131 when the parsed amount has decimals.
-    if (!a || a->isZero())
-        refuse(QStringLiteral("0130"), QStringLiteral("交易金额必须是不超过四位小数的正数"));
+    // Zero, and text that FixedAmount::parse rejects at four decimals, both get 0130, each with
+    // its own explanation. A currency with zero decimals in the book gets 0131 when the parsed
+    // amount has decimals.
+    const QString rule = QStringLiteral("交易金额必须是不超过四位小数的正数：参数%1%2");
+    if (!a)
+        refuse(QStringLiteral("0130"),
+               rule.arg(name, QStringLiteral("只能含数字和至多一个小数点，整数部分至多十二位")));
+    if (a->isZero())
+        refuse(QStringLiteral("0130"), rule.arg(name, QStringLiteral("不能为零")));
     if (book.decimalsOf(currency) == 0 && a->decimals() > 0)
         refuse(QStringLiteral("0131"), QStringLiteral("%1金额必须是整数").arg(book.currencyName(currency)));
     return *a;
@@ -94,7 +120,9 @@
         return {};
     const auto r = FixedAmount::parse(v, 4);
     if (!r || r->isZero() || *r >= FixedAmount::fromInt(10000))
-        refuse(QStringLiteral("0140"), QStringLiteral("汇率%1不正确").arg(name));
+        refuse(QStringLiteral("0140"),
+               QStringLiteral("汇率%1不正确：必须大于0且小于10000，"
+                              "只含数字和至多一个小数点，小数不超过四位").arg(name));
     return *r;
 }
 
